The New Port dialog in the dialog box tests keeps its input and result in globals, and the one test that completes it runs with an empty in-use list. So the filtering of used names, a pick other than the first, cancelling, and an exhausted list all go untested. Give each New Port dialog its own input and result, so that one dialog cannot affect another, and cover those cases. Also cover a message box shown from a dialog procedure: its scripted answer, text, owner and type. Existing checks must keep their meaning.

NewPortProc reads the names in use from g_inUse and writes its answer to g_created. Both are globals in the anonymous namespace, so every dialog that runs this procedure shares them. The procedure ignores its LPARAM, although that parameter is the usual way to give a dialog its own data.

The nested-dialog test shows the cost. It has to call g_inUse.clear() and g_created.clear() before it starts, because a name left over in g_inUse could change which name comes first, and one left over in g_created could pass for the new answer. It also runs only with an empty in-use list, so there the std::find condition is true for all five names and nothing is filtered out. The comment above the procedure describes the list when "MVN1" is taken, but this test never sets that up.

For one input, take an in-use list of "MVN1" and "MVN3". Under the present lines the procedure would already offer "MVN2", "MVN4" and "MVN5", select index 0 and store "MVN2" in g_created. So the filter is not wrong. What is missing is a test that would notice if the filter, the combo box order or the selection went wrong, and a way to write such a test without shared state. Under the new lines the same input gives the same three names, but the answer lands in the created member of the request that this one test owns.

I therefore replace the two globals with a NewPortRequest that holds inUse and created. Its address goes in as the init parameter, and DialogBoxParamA hands it to the procedure as the LPARAM of WM_INITDIALOG. The procedure stores the pointer under GWLP_USERDATA, and the OK branch fetches it from there to write the name. This rests on the same layer feature that real dialog procedures use, so the fixture also checks that user data survives from initialisation to a later command.

The alternative is to keep the globals and reset them in a fixture class. That would cure stale values between tests, but two New Port dialogs open at the same time would still share one answer. It would also leave the init parameter unused in a procedure that has a good reason to use it. A request per call is about as short and has neither drawback.

The procedure now dereferences its LPARAM during WM_INITDIALOG, so a caller that really shows the dialog must pass a request. The nested test passed 0 until now and has to pass one. The table of refused calls also names NewPortProc with an init parameter of 0, but those calls are expected to fail before any window exists, so the procedure should never receive a message there. For that reason I add no null check.

A small ShowNewPort helper sets the script, shows the dialog and clears the script again, so each new case states only its input, the user's actions and the expected outcome. The nested test does not use the helper, because the inner dialog must run under the script already set for the outer one. Setting and clearing a script in the middle of that call would defeat what the test is about. It calls DialogBoxParamA directly and passes its own request.

The first case takes the first and third names out of the range and compares the whole offered list, the selected index and the created name. Comparing the whole list matters, because a check of the first name alone would miss a lost or reordered entry. A ListItems helper reads the combo box through CB_GETCOUNT and CB_GETLBTEXT. Its 32-byte buffer is ample, since the names are built from "MVN" and a single digit.

The second case picks an item other than the first. With "MVN2" in use the list is "MVN1", "MVN3", "MVN4", "MVN5", so index 2 is "MVN4". Had the in-use name not been filtered out, index 2 would be "MVN3", so the case also fails if the filter stops working. The pick goes through dlg::SelectItem, as a user's choice would, and not through CB_SETCURSEL from the test.

For cancelling, I let the script return with the dialog still open. The scripting layer promises to cancel such a dialog, so the IDCANCEL branch runs whether or not the template has a Cancel button, which I would otherwise have to check. The request starts with created set to "unchanged", and the test expects that text to survive along with a result of 0. An empty starting value would not distinguish an untouched member from one overwritten with an empty name.

When all five names are in use the list is empty, and selecting index 0 cannot succeed, so CB_GETCURSEL should report CB_ERR. OK then leaves the local name empty and ends the dialog with 0, and the empty name is still stored. Starting created at "stale" shows that assignment: OK overwrites it with an empty string, while Cancel leaves it alone. The two paths return the same number, so this is the only difference the caller can observe.

One more case shows two dialogs in a row. The first request is empty and gets "MVN1"; the second lists that result as in use and gets "MVN2". After the second dialog the test checks that the first request still says "MVN1". With g_created that check could not hold, since the second dialog would have overwritten the only copy.

The MessageBoxes recorder keeps the caption and text, the owner and the type of each box, and answers with a chosen value, yet I find no dialog test here that constructs one. The new test has a command handler ask a question with MB_YESNO and MB_ICONQUESTION, and the recorder answers IDNO. I choose IDNO because the default button of a yes/no box is Yes, so a box that bypassed the script would not produce it by chance. The test also checks that the dialog is still open after the answer and then ends with IDOK, and that exactly one box was recorded, owned by that dialog.

The nested test keeps its expectations: the inner result is 1, the created name is "MVN1" and the outer result is IDOK. Only the source of the name changes, from the global to a request local to the test, which starts empty and makes the two clear() calls unnecessary. Its comment explains "MVN1" by g_inUse being empty, so that wording has to change with it, as does the comment above NewPortProc. No file outside these tests needs to change, because the structure and both helpers stay in the anonymous namespace.

@@ -21,19 +21,24 @@
                          reinterpret_cast<LPARAM>(port));
 }
 
-// New Port: names MVN1.. not in use, the first selected.
-std::vector<std::string> g_inUse;
-std::string g_created;
-
-// Fills the list with MVN1 to MVN5, minus any name in g_inUse, and selects the first. With g_inUse
-// holding "MVN1", the list is MVN2 to MVN5 and MVN2 is selected. OK stores the selected name in
-// g_created.
-INT_PTR NewPortProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// New Port: names MVN1.. not in use, the first selected. Each dialog gets a request of its own, so
+// dialogs shown in turn or inside each other share nothing.
+struct NewPortRequest {
+  std::vector<std::string> inUse;
+  std::string created;
+};
+
+// Fills the list with MVN1 to MVN5, minus any name in the request's inUse, and selects the first.
+// With inUse holding "MVN1", the list is MVN2 to MVN5 and MVN2 is selected. The request arrives as
+// WM_INITDIALOG's lParam and is kept in the user data; OK stores the selected name in its created.
+INT_PTR NewPortProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+    const std::vector<std::string>& inUse = reinterpret_cast<const NewPortRequest*>(lParam)->inUse;
     HWND list = GetDlgItem(dialog, kPortList);
     for (int i = 1; i <= 5; ++i) {
       std::string name = "MVN" + std::to_string(i);
-      if (std::find(g_inUse.begin(), g_inUse.end(), name) == g_inUse.end())
+      if (std::find(inUse.begin(), inUse.end(), name) == inUse.end())
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     SendMessageA(list, CB_SETCURSEL, 0, 0);
@@ -47,7 +52,7 @@
     char name[6] = "";
     if (index != CB_ERR && SendMessageA(list, CB_GETLBTEXTLEN, index, 0) < static_cast<LRESULT>(sizeof(name)))
       SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
-    g_created = name;
+    reinterpret_cast<NewPortRequest*>(GetWindowLongPtrA(dialog, GWLP_USERDATA))->created = name;
     // Returns 1 only when a name was read, otherwise 0, the same as Cancel.
     EndDialog(dialog, name[0] ? 1 : 0);
     return TRUE;
@@ -57,6 +62,27 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Shows New Port for the request, driven by the script, which is cleared again afterwards.
+INT_PTR ShowNewPort(NewPortRequest* request, const dlg::Script& script) {
+  dlg::SetScript(script);
+  INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kNewPort), nullptr, &NewPortProc,
+                                   reinterpret_cast<LPARAM>(request));
+  dlg::SetScript(nullptr);
+  return result;
+}
+
+// The items of a combo box in list order.
+std::vector<std::string> ListItems(HWND list) {
+  std::vector<std::string> items;
+  LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char item[32] = "";
+    SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+    items.push_back(item);
+  }
+  return items;
 }
 
 // Installs a message-box script that records each box's caption and text, owner and type and
@@ -96,6 +122,95 @@
   // The script is global; clearing it keeps later dialogs from being driven by it.
   dlg::SetScript(nullptr);
   EXPECT_EQ(port.saved, "");
+}
+
+TEST(DialogBox, NewPortOffersTheNamesNotInUseAndTakesTheFirst) {
+  NewPortRequest request;
+  request.inUse = {"MVN1", "MVN3"};
+  std::vector<std::string> offered;
+  LRESULT selected = CB_ERR;
+  INT_PTR result = ShowNewPort(&request, [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kPortList);
+    offered = ListItems(list);
+    selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    EXPECT_TRUE(dlg::PressButton(dialog, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"MVN2", "MVN4", "MVN5"}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(request.created, "MVN2");
+}
+
+TEST(DialogBox, NewPortTakesTheNameTheUserPicks) {
+  NewPortRequest request;
+  request.inUse = {"MVN2"};
+  INT_PTR result = ShowNewPort(&request, [](HWND dialog) {
+    // The list is MVN1, MVN3, MVN4, MVN5.
+    EXPECT_TRUE(dlg::SelectItem(GetDlgItem(dialog, kPortList), 2));
+    EXPECT_TRUE(dlg::PressButton(dialog, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(request.created, "MVN4");
+}
+
+TEST(DialogBox, NewPortCancelledAfterAPickCreatesNothing) {
+  NewPortRequest request;
+  request.created = "unchanged";
+  // The script leaves the dialog open, so the layer cancels it.
+  INT_PTR result = ShowNewPort(&request, [](HWND dialog) {
+    EXPECT_TRUE(dlg::SelectItem(GetDlgItem(dialog, kPortList), 1));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(request.created, "unchanged");
+}
+
+TEST(DialogBox, NewPortWithEveryNameInUseHasNothingToTake) {
+  NewPortRequest request;
+  request.inUse = {"MVN1", "MVN2", "MVN3", "MVN4", "MVN5"};
+  request.created = "stale";
+  INT_PTR result = ShowNewPort(&request, [](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kPortList);
+    EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(dlg::PressButton(dialog, IDOK));
+  });
+  // OK returns 0 as Cancel does, but it stores the empty name.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(request.created, "");
+}
+
+TEST(DialogBox, NewPortDialogsShownInTurnKeepTheirOwnResults) {
+  auto pressOk = [](HWND dialog) { EXPECT_TRUE(dlg::PressButton(dialog, IDOK)); };
+  NewPortRequest first;
+  EXPECT_EQ(ShowNewPort(&first, pressOk), 1);
+  NewPortRequest second;
+  second.inUse = {first.created};
+  EXPECT_EQ(ShowNewPort(&second, pressOk), 1);
+  EXPECT_EQ(first.created, "MVN1");
+  EXPECT_EQ(second.created, "MVN2");
+}
+
+TEST(DialogBox, AMessageBoxFromAProcedureIsAnsweredByItsScript) {
+  // IDNO is not the default button of a yes/no box, so it can only come from the script.
+  MessageBoxes boxes(IDNO);
+  int answer = 0;
+  HWND shown = nullptr;
+  auto proc = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message != WM_COMMAND || LOWORD(wParam) != kSetupApp) return FALSE;
+    answer = MessageBoxA(dialog, "Replace the port?", "Configure Port", MB_YESNO | MB_ICONQUESTION);
+    return TRUE;
+  };
+  INT_PTR result = ShowDialog(kConfigurePort, proc, [&](HWND dialog) {
+    shown = dialog;
+    EXPECT_TRUE(dlg::Click(GetDlgItem(dialog, kSetupApp)));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(dlg::PressButton(dialog, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"Configure Port: Replace the port?"});
+  EXPECT_EQ(boxes.owners, std::vector<HWND>{shown});
+  EXPECT_EQ(boxes.types, std::vector<UINT>{MB_YESNO | MB_ICONQUESTION});
 }
 
 TEST(DialogBox, RefusesUnknownTemplatesAndMissingProcedures) {
@@ -258,17 +373,17 @@
 }
 
 // The outer procedure opens New Port from its command handler, and the script set for the outer
-// call runs again for the nested dialog. There OK ends New Port with 1 and "MVN1", as g_inUse is
-// empty. The outer dialog is still open afterwards, and its own OK ends it with IDOK through the
-// default handling.
+// call runs again for the nested dialog. There OK ends New Port with 1 and "MVN1", as its request
+// has no name in use. The outer dialog is still open afterwards, and its own OK ends it with IDOK
+// through the default handling.
 TEST(DialogBox, ADialogCanOpenAnotherFromItsCommands) {
-  g_inUse.clear();
-  g_created.clear();
+  NewPortRequest request;
   INT_PTR inner = 0;
   int shownCount = 0;
   auto outer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_COMMAND && LOWORD(wParam) == kSetupApp) {
-      inner = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kNewPort), nullptr, &NewPortProc, 0);
+      inner = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kNewPort), nullptr, &NewPortProc,
+                              reinterpret_cast<LPARAM>(&request));
       return TRUE;
     }
     return FALSE;
@@ -286,7 +401,7 @@
   });
   EXPECT_EQ(shownCount, 2);
   EXPECT_EQ(inner, 1);
-  EXPECT_EQ(g_created, "MVN1");
+  EXPECT_EQ(request.created, "MVN1");
   EXPECT_EQ(result, IDOK);
 }
 
